When the saved schedules program fails on a file, its messages often mislead. An unreadable control file or saved file is reported as missing, and a refused write of the control file or oldvars.dat is always blamed on a full disk. A schedule file that survives deletion goes unmentioned, and "Error", "Fatal error" and "Control file error" explain nothing. Each of these messages should say what failed and why, and should name the schedule or file where one is concerned. A schedule that fails to open must also not leave its name and saved file in BUYCOMMON.

The program already stops at most of the right moments, but it throws away the information it stops on. fmt_read_file, fmt_write_file, dos_replace and dos_delete all return 0 or a DOS error code, and fmt_write_file adds -1 for a short write. The present code compares most of these results with 0 and then shows a fixed sentence. That sentence is right for the commonest cause and wrong for every other one.

Reading wdtsav.ctl shows the problem most simply. Any non-zero result gives "Control file missing", so a control file that exists but comes back with DOS_EACCES is declared absent. Someone who believes that message may go looking for a backup, or conclude that the schedules are lost, when the real trouble is permission on a file that is still there.

The loading path repeats the mistake in a stranger form. open_schedule has already checked the path with FNEXIST by the time it calls sched_load, and it still turns every DOS code from that call into "Saved file missing". At that point the missing file is the least likely explanation. Only the -1 case, where sched_load supplies its own text in why, is reported properly, and I keep that text as it is.

Writing errs in the other direction. delete_marked joins fmt_write_file and dos_replace in one condition and blames a full disk for either. The comment on dos_replace says that the file it replaces must not be read-only, so a read-only wdtsav.ctl probably comes back as DOS_EACCES, and the user is told to free disk space. The write of oldvars.dat carries the same assumption.

Then there is a failure that is not reported at all. After the index is replaced, the wdtsav and comments files of each deleted schedule go through dos_delete, whose result is ignored. If one of them is refused, the schedule has left the index while its file stays on the disk, and nobody is told. This is the case I care about most, because the list no longer offers any way to reach that file.

I want one function, cause, that turns a result into the end of a sentence, so that the same code reads the same way everywhere. It covers -1 and the DOS codes a file call can plausibly give, and any other value becomes "DOS error" with its number, which is still something a user can pass on. userlib.h already offers ul_errtext, but that serves the directory services, where UL_NOTREADY is 2. In the DOS layer 2 is DOS_ENOENT, so using it here would call a missing file a drive that is not ready.

Where a file really is missing, the familiar wording should survive. A small predicate, missing, accepts DOS_ENOENT and DOS_ENOPATH, because a file in a folder that does not exist is missing too. The control file then still gives exactly "Control file missing". The saved file message keeps its opening words and gains the file name, which helps because the list shows schedule names and not numbers. A short write of the control file also keeps its present sentence, since cause maps -1 to "the disk may be full."

Take a read-only control file and suppose that dos_replace returns 5. Today the user sees "The control file could not be written: the disk may be full." With the new lines the temporary file is still removed and the function still returns before any schedule file is touched, but the message ends in "access is denied." For this I have to split the joined condition into two steps with one rc, so that the code that decides the outcome is also the one reported.

Now take schedule 7, whose wdtsav.007 is deleted while comments.007 is refused with code 5. Today nothing appears. With the new lines the message is "File comments.007 could not be deleted: access is denied." If several files are refused, one message for each would be tedious, because up to two files per marked schedule can fail. I therefore keep the first name and its code and count the rest, which gives for example "File wdtsav.003 (and 2 more) could not be deleted: access is denied." The loop still tries every remaining file.

The two bare messages, "Error" and "Fatal error", describe the same condition: a name from the list has no record in the index. The names come from that index, so this should hardly ever happen, but when it does the schedule's name is the one useful fact. ck_delete returns one result per marked name in order, so walking numbers by index lets me pair each 0 with marked[k]. For the differing count, CkIndex already holds the number of names found, so "Control file error" can go on to say that the count is wrong and how many names there are.

open_schedule has a second weakness on its failure paths. It stores schedule_name and saved_file in BUYCOMMON before it knows whether the file exists, and sched_load then works directly on the block. After a failure the caller goes to the main menu, and the block is kept across that chain. BUYCOMMON then names a schedule that was never opened, and comments_ext derives the comments file from saved_file, so later work could be attached to the wrong schedule.

I considered saving the two strings and putting them back on each failing return. That would miss whatever sched_load may have filled before it refused the contents, and it would need care at every exit. Loading into a copy of the block and assigning it to BUYCOMMON only after oldvout succeeds covers every failing path with one assignment. The copy should be taken after WAITFLAG, so that anything the screen module changes in its window stack during that call is already in it. A BuyCommon is some tens of kilobytes, which is acceptable for a single local variable.

One assumption needs checking. The header gives no meaning for the int that oldvout returns. It is probably the result of fmt_write_file, like the other writers built on that layer, and then -1 keeps the present full-disk sentence. If it returned some private value instead, the message would show it as a DOS error number, so I would confirm this before relying on the wording.

Tests should pin both sides of each distinction. An absent control file still says "Control file missing", while one that cannot be opened says that it cannot be read and why. A full disk keeps its sentence, and a read-only index gives the other one with the schedules' files untouched. A refused deletion names the file, with the count when there are more. Finally, a saved file with refused contents should leave schedule_name and saved_file in BUYCOMMON at their earlier values, and a good one should set both.

@@ -22,6 +22,40 @@
 
 int colours() { return BUYCOMMON.colour_set; }
 
+// The end of a message about a file call that failed, from its result: a DOS
+// error code, or -1 for a short write.
+std::string cause(int code)
+{
+    switch (code) {
+    case -1:
+        return "the disk may be full.";
+    case DOS_ENOENT:
+        return "the file is missing.";
+    case DOS_ENOPATH:
+        return "the path is missing.";
+    case DOS_EMFILE:
+        return "too many files are open.";
+    case DOS_EACCES:
+        return "access is denied.";
+    case DOS_EDRIVE:
+        return "the drive does not exist.";
+    case DOS_ENOTREADY:
+        return "the drive is not ready.";
+    default:
+        return "DOS error " + std::to_string(code) + ".";
+    }
+}
+
+// True when the result says that the file is not there, rather than that it
+// cannot be read.
+bool missing(int code) { return code == DOS_ENOENT || code == DOS_ENOPATH; }
+
+// Said of a listed name for which the control file has no record.
+void no_record(const std::string& name)
+{
+    MESSAGE("Schedule " + name + " has no record in the control file.");
+}
+
 // Ends in the main menu; returns only when it could not be started.
 int to_main()
 {
@@ -101,7 +135,8 @@
 
 // Yes in the question: the marked schedules' records zeroed and the count
 // lowered, then their files deleted. The index is written first, so a disk
-// that refuses it leaves every schedule and the index as they were.
+// that refuses it leaves every schedule and the index as they were. Files that
+// cannot be deleted after that are reported in one message.
 void delete_marked(CkIndex& ix, const List& l, const std::string& ctl)
 {
     std::vector<std::string> marked;
@@ -115,58 +150,88 @@
         return;
     WAITFLAG();
     const std::vector<int> numbers = ck_delete(&ix, marked);
-    for (int number : numbers)
-        if (number == 0)
-            MESSAGE("Error");
+    for (size_t k = 0; k < numbers.size(); ++k)
+        if (numbers[k] == 0)
+            no_record(marked[k]);
     // Written beside it first: a short write leaves the old index whole.
     const std::string temp = BUYCOMMON.data_dir + "wdtsav.$$$";
-    if (fmt_write_file(temp.c_str(), ix.bytes) != 0 || dos_replace(temp.c_str(), ctl.c_str()) != 0) {
+    int rc = fmt_write_file(temp.c_str(), ix.bytes);
+    if (rc == 0)
+        rc = dos_replace(temp.c_str(), ctl.c_str());
+    if (rc != 0) {
         dos_delete(temp.c_str());
-        MESSAGE("The control file could not be written: the disk may be full.");
+        MESSAGE("The control file could not be written: " + cause(rc));
         return;
     }
+    std::string left;   // the first file that could not be deleted
+    int left_code = 0;  // its DOS error code
+    int more = 0;       // how many others could not be deleted
     for (int number : numbers) {
         if (number == 0)
             continue;
         const std::string digits = sched_digits(number);
         for (const std::string& file : {"wdtsav." + digits, "comments." + digits}) {
             const std::string path = BUYCOMMON.data_dir + file;
-            if (FNEXIST(path))
-                dos_delete(path.c_str());
-        }
-    }
+            if (!FNEXIST(path))
+                continue;
+            rc = dos_delete(path.c_str());
+            if (rc == 0)
+                continue;
+            if (left.empty()) {
+                left = file;
+                left_code = rc;
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (left.empty())
+        return;
+    if (more > 0)
+        left += " (and " + std::to_string(more) + " more)";
+    MESSAGE("File " + left + " could not be deleted: " + cause(left_code));
 }
 
 // The chosen schedule loaded into BUYCOMMON and its layout written to
-// oldvars.dat; false after the message of what went wrong.
+// oldvars.dat; false after the message of what went wrong, with the schedule
+// in BUYCOMMON left as it was.
 bool open_schedule(const CkIndex& ix, const std::string& name)
 {
-    BuyCommon& b = BUYCOMMON;
     const int rec = ck_find(ix, name);
     if (rec == 0) {
-        MESSAGE("Fatal error");
+        no_record(name);
         return false;
     }
+    const std::string file = "wdtsav." + sched_digits(ck_number(ix, rec));
+    const std::string path = BUYCOMMON.data_dir + file;
+    if (!FNEXIST(path)) {
+        MESSAGE("Saved file missing: " + file);
+        return false;
+    }
+    WAITFLAG();
+    // Loaded into a copy, which replaces the block only when all went well.
+    BuyCommon b = BUYCOMMON;
     b.schedule_name = name;
-    b.saved_file = "wdtsav." + sched_digits(ck_number(ix, rec));
-    const std::string path = b.data_dir + b.saved_file;
-    if (!FNEXIST(path)) {
-        MESSAGE("Saved file missing");
-        return false;
-    }
-    WAITFLAG();
+    b.saved_file = file;
     std::string why;
     const int rc = sched_load(path, &b, &why);
     if (rc != 0) {
-        MESSAGE(rc == -1 ? why : "Saved file missing");
+        if (rc == -1)
+            MESSAGE(why);
+        else if (missing(rc))
+            MESSAGE("Saved file missing: " + file);
+        else
+            MESSAGE("Saved file " + file + " cannot be read: " + cause(rc));
         return false;
     }
     b.ratings_loaded = 0;
     b.totals_ready = 0;
-    if (oldvout(b) != 0) {
-        MESSAGE("The layout file oldvars.dat could not be written: the disk may be full.");
+    const int written = oldvout(b);
+    if (written != 0) {
+        MESSAGE("The layout file oldvars.dat could not be written: " + cause(written));
         return false;
     }
+    BUYCOMMON = b;
     return true;
 }
 
@@ -194,8 +259,9 @@
 
     const std::string ctl = b.data_dir + "wdtsav.ctl";
     std::vector<uint8_t> bytes;
-    if (fmt_read_file(ctl.c_str(), &bytes) != 0) {
-        MESSAGE("Control file missing");
+    const int failed = fmt_read_file(ctl.c_str(), &bytes);
+    if (failed != 0) {
+        MESSAGE(missing(failed) ? "Control file missing" : "Control file cannot be read: " + cause(failed));
         return to_main();
     }
     CkIndex ix;
@@ -205,7 +271,7 @@
         return to_main();
     }
     if (ix.count_differs)
-        MESSAGE("Control file error");
+        MESSAGE("Control file error: the count is wrong, names found: " + std::to_string(ix.count) + ".");
     if (rc == CKI_EMPTY) {
         MESSAGE("There are no saved schedule files in this system.");
         return to_main();
